The converter resolves a signal text to a bare `int`, with -1 meaning that there is no such signal. `connectSignal` and `disconnectSignal` each compare that number with zero in their own way. `disconnectSignal` even repeats the comparison for every connection it walks over, and `connectSignal` has to look the signal up again to learn its parameter types. Please have the lookup express "no such signal" in Qt's own terms, so that both functions read plainly. Return values, the warning text, unique connections and the arguments that listeners receive must all stay as they are.

`signalNumber` turns a text made by `SIGNAL` into a method index and returns -1 when the sender is null, the text is null, the leading code character is wrong, or `indexOfSignal` finds nothing. The index is a plain `int`, so nothing in its type says that it may be unusable. Each of the two functions that call it has to remember that a negative value is special.

The cost shows most in `disconnectSignal`. There the -1 travels into the loop, and `number < 0` is tested first for each entry of `m_connected`, although its answer cannot change between entries. A comment has to explain that an unresolved text matches nothing. In `connectSignal` the test comes early enough, but the function then asks `sender->metaObject()->method(number)` for the `QMetaMethod` behind the index, because `typesOf` needs it. So the lookup throws away the object that describes the signal, and a later line fetches it again.

Qt already has a type for this. `QMetaMethod` can be invalid, says so through `isValid()`, and still gives the index through `methodIndex()`. The file includes its header, and `typesOf` already takes one. I therefore make the lookup return a `QMetaMethod` and name it `signalMethod`. An optional `int` would also make the missing case explicit, but `connectSignal` would still need the second lookup for the parameter types, so it would solve only half of the problem.

Inside the lookup, the guard on sender, text and code character stays as it is and returns a default-constructed `QMetaMethod`. For the rest I pass the result of `indexOfSignal` straight to `method()` on the same meta object. Qt's `method()` gives an invalid `QMetaMethod` for an index that belongs to no method, and -1 is such an index. That is the one place where the -1 still occurs, so a short comment there explains it. Normalizing the signature stays, so `valueChanged( int )` and `valueChanged(int)` still name the same signal.

In `connectSignal` I test `isValid()` before anything else happens, exactly where the negative number is tested today, so the `qWarning` call is still reached in the same cases. After that, `isConnected`, `QMetaObject::connect` and the stored entry all take `method.methodIndex()`. The entry in `m_connected` and `isConnected` go on working with an `int`, because the index is the right key for comparing two connections. Only the way the index is obtained changes.

In `disconnectSignal` an invalid method returns false before the loop starts. The loop condition is then left with the two comparisons that really differ between entries, the sender and the signal index. The index is read once into `number` ahead of the loop, since both the condition and `QMetaObject::disconnect` use it.

Take a sender whose signal `nothing()` has, say, index 7. Today `signalNumber` returns 7, and `connectSignal` passes 7 to `QMetaObject::connect` and then calls `method(7)` for the types. With the new lines the lookup returns the method itself, `methodIndex()` gives 7, and `typesOf` reads the same method, so the stored entry is equal. Now take a null sender. Today the lookup gives -1, `connectSignal` warns and returns false, and `disconnectSignal` steps past every entry and returns false. Afterwards the method is invalid, `connectSignal` still warns and returns false, and `disconnectSignal` returns false at once without touching `m_connected`.

No caller has to change, because both public functions keep their signatures and results. The program's tests already expect `connectSignal` to refuse a null sender and a wrong text, and expect a second `disconnectSignal` for the same signal to return false. Those checks should pass unchanged. What is worth pinning down in addition is that `disconnectSignal` with an unresolvable text returns false while other connections of that sender go on being heard, since that case now takes a path of its own.

@@ -12,18 +12,20 @@
 
 namespace {
 
-/// The number of a signal by its text, or -1.
-int signalNumber(const QObject* sender, const char* signal)
+/// The signal that a text names, or an invalid method if the sender has no such signal.
+QMetaMethod signalMethod(const QObject* sender, const char* signal)
 {
     // Text made by SIGNAL begins with the QSIGNAL_CODE digit, so a text made by SLOT, or a bare
     // name, is refused here.
     constexpr char signalCode = '0' + QSIGNAL_CODE;
     if (!sender || !signal || *signal != signalCode)
-        return -1;
+        return QMetaMethod();
     // Skips the code character and normalizes the rest, so "valueChanged( int )" finds the same
     // signal as "valueChanged(int)".
     const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
-    return sender->metaObject()->indexOfSignal(signature);
+    const QMetaObject* metaObject = sender->metaObject();
+    // An unknown signal has the index -1, for which method() returns an invalid method.
+    return metaObject->method(metaObject->indexOfSignal(signature));
 }
 
 QList<QMetaType> typesOf(const QMetaMethod& method)
@@ -87,8 +89,8 @@
 bool QTSlot2InterfaceConverter::connectSignal(QObject* sender, const char* signal, int id,
                                               Qt::ConnectionType type)
 {
-    const int number = signalNumber(sender, signal);
-    if (number < 0) {
+    const QMetaMethod method = signalMethod(sender, signal);
+    if (!method.isValid()) {
         qWarning("QTSlot2InterfaceConverter: No such signal %s::%s",
                  sender ? sender->metaObject()->className() : "(nullptr)",
                  signal && *signal ? signal + 1 : "(nullptr)");
@@ -98,7 +100,7 @@
     const bool isUnique = (type & Qt::UniqueConnection) != 0;
     // Qt's own unique check cannot apply, since every connection here goes to a different slot
     // number. The check is therefore done by sender and signal.
-    if (isUnique && isConnected(sender, number))
+    if (isUnique && isConnected(sender, method.methodIndex()))
         return false;
 
     // Numbers are never reused, so a queued call for a connection that was forgotten finds no
@@ -107,10 +109,10 @@
     const int plainType = type & ~Qt::UniqueConnection;
     // The slot index is QObject's method count plus the number. Slot 0, for example, is the first
     // index after QObject's own methods.
-    if (!QMetaObject::connect(sender, number, this, QObject::staticMetaObject.methodCount() + slot,
-                              plainType))
+    if (!QMetaObject::connect(sender, method.methodIndex(), this,
+                              QObject::staticMetaObject.methodCount() + slot, plainType))
         return false;
-    m_connected[slot] = {sender, number, id, typesOf(sender->metaObject()->method(number))};
+    m_connected[slot] = {sender, method.methodIndex(), id, typesOf(method)};
     // Behind the signals of the sender that are under way.
     connect(
         sender, &QObject::destroyed, this, [this, slot] { forget(slot); }, Qt::QueuedConnection);
@@ -119,11 +121,15 @@
 
 bool QTSlot2InterfaceConverter::disconnectSignal(QObject* sender, const char* signal)
 {
-    const int number = signalNumber(sender, signal);
+    const QMetaMethod method = signalMethod(sender, signal);
+    // A signal text that could not be resolved matches no connection.
+    if (!method.isValid())
+        return false;
+
+    const int number = method.methodIndex();
     bool wasConnected = false;
     for (auto it = m_connected.begin(); it != m_connected.end();) {
-        // A signal text that could not be resolved matches nothing, so the call returns false.
-        if (number < 0 || it->second.sender != sender || it->second.signal != number) {
+        if (it->second.sender != sender || it->second.signal != number) {
             ++it;
             continue;
         }
